A row holding a very long match makes the table writer grow its output buffer to several times the match's length, even for plain text that needs no escaping. In `write_table` the sink then gets that row as one huge piece, and a stop request cannot take effect inside it. Exporting such a row, or a CSV header with very many groups, should need no more buffer than ordinary rows, and a stop should end the writing partway through the row. The table's bytes must not change. A piece may then end inside such a row, and a stopped or failed export may leave part of it.

The writer treats a row as something that always fits in memory at once. `row` adds up the worst case for every text in the row, `6 * length + 8` per record on top of `row_frame_bytes`, and asks `room` for that many bytes. When the buffer is smaller than that, `room` flushes what is pending and then calls `m_bytes.resize(bytes)`. The comment there, "one very long match", shows that the case is known and is answered by growing the buffer.

That answer is expensive. The factor of six is the JSON worst case, where one control character becomes a six-character escape, but the sum is the same for all three formats. A tab-separated row of ordinary letters therefore reserves six bytes for each byte it writes. Nothing in `room` shrinks the buffer afterwards. In the overlapped writer, where buffers go round between two threads, probably several of them can end up at that size.

It also goes against what the interface promises. `write_table` is documented as streaming with at most one buffer of output held at a time, and `byte_sink` as receiving pieces of a few tens of kilobytes. With a long match, the direct writer hands the sink the entire row in one call.

Stopping suffers for the same reason. `row` takes no stop token, and the loop in `write_rows` does its periodic work only when `(i + 1) % rows_between_checks == 0`, that is, once every 4096 rows. The stop check probably sits behind the same condition. A table of a few enormous matches can therefore run to its end without a stop request ever being noticed by the direct writer.

Take a text of 10,485,760 letters `a`, matched as a whole by `a+` and written as TSV. Today `most` is 256 + 6 × 10,485,760 + 8 = 62,914,824, so the buffer is resized to nearly 63 MB. The row is 17 bytes of numbers and tabs, the text and a line feed, 10,485,778 bytes in all, and the direct writer passes it to the sink in a single call.

With the new code, `most` is larger than `capacity()`, so the row goes to `long_row`. The text is copied in steps of `long_text_step`, which is 8 KiB, and `output::write` fills the buffer up to `m_flush_at`, which is 64 KiB in the direct writer. The sink receives 160 pieces of 65,536 bytes and a last one of 18 bytes. These are the same 10,485,778 bytes in the same order, and the buffer keeps the size it started with.

One alternative is to compute a tighter bound per format, for instance two bytes per input byte for CSV and TSV. That only lowers the factor: memory would still grow with the match, the sink would still get one huge piece, and a stop would still wait for the row. Writing every row in steps would solve it as well, but it would put extra checks into the path that writes millions of short rows. I prefer to keep that path as it is and branch once per row, on a sum that `row` already computes.

Two separate copies of the row layout would be easy to get out of step, so both paths share their parts. `put_lead` writes the numbers and whatever comes before the text, `put_text` writes one complete text, and `put_group_start` writes the separator before a group. The constants `after_text`, `no_text` and `row_end` hold the fixed pieces that differ between formats. `put_lead` also advances `m_walker` and `m_numbers`, so it must run exactly once per row. It does, because `row` hands over to `long_row` before calling it.

Cutting a text into steps is only safe if the decision to quote does not depend on the step. For CSV and TSV, a field is quoted when any byte in it requires that, so `long_text` runs `plain_field_bytes` over the whole text before it writes anything. A line break in the last step therefore still produces the opening quote at the front. JSON strings are always quoted, so there is nothing to decide for them.

Inside the quotes, both kinds of escaping work byte by byte: CSV doubles each double quote, and JSON replaces single bytes. A cut between two steps, even in the middle of a multi-byte character, therefore gives the same bytes once the steps are joined. For JSON I call `put_json_string` on each step and drop the two quotes it adds, instead of writing the escape table a second time. The extra move costs little and happens only in rows that take the long path.

Suppose a CSV match is 30,000 bytes long and its only double quotes are at offsets 8191 and 8192, one on each side of the first cut. Its worst case is 180,264 bytes, more than the 128 KiB buffer of the direct writer, so the present code grows the buffer. It writes a field of 30,004 bytes: the text, two doubled quotes and the enclosing pair. The new code takes four steps, doubles one quote at the end of the first step and the other at the start of the second, and also writes 30,004 bytes.

Short texts and absent groups still occur inside long rows. A text of at most one step goes through `put_text`, so an empty match in CSV stays `""`, and a group that took no part stays an empty field or `null`. A row can also be too long merely because it has very many groups, and the loop in `long_row` covers that by asking for room group by group. The CSV header relied on the same growth in `room`, so it has to go through `output::write`, which accepts any length. After that, no caller of `room` needs more than the buffer holds, and the resize can go.

`row` now has three outcomes, so it returns `write_end` instead of `bool`, and `write_rows` passes on anything other than `done`. `long_text` looks at the stop token before each text and after each step, so a stop is noticed within about 8 KiB of input. What a sink can observe is that a piece may end inside a long row, and that a stopped or failed export may have delivered part of one. A sink that appends bytes does not care, but it is worth checking that the file export discards an incomplete file. `rows_done` still moves only every 4096 rows and at the end.

A test should write matches well above the buffer size in all three formats and compare the joined pieces with an expected table built independently. It should put quotes and control characters on both sides of a step boundary, and a line break only near the end of a CSV field. It should also check that no piece is larger than 128 KiB, that a header with thousands of groups arrives whole, and that a sink which requests a stop on its first piece of a one-row table makes `write_table` return `stopped`. Short rows deserve a comparison too, because their layout code is rearranged even though their output is meant to stay the same.

@@ -16,6 +16,7 @@
 namespace {
 
 using detail::decimal_field;
+using detail::plain_field_bytes;
 using detail::put;
 using detail::put_field;
 using detail::put_json_string;
@@ -34,6 +35,9 @@
 /// Room for a row's numbers (and the spare bytes their copies overwrite), separators and JSON
 /// keys.
 constexpr std::size_t row_frame_bytes = 256;
+/// Bytes of a long text escaped at a time (8 KiB): even at six bytes for one, a step takes
+/// 48 KiB, well within the 128 KiB of the smaller buffer.
+constexpr std::size_t long_text_step = flush_bytes / 8;
 
 /// The output buffer: rows are written straight into its bytes through a pointer, which is
 /// several times faster than appending piece by piece; full buffers go to the sink, or to the
@@ -45,12 +49,12 @@
     explicit output(detail::piece_pipeline& pipeline)
         : m_pipeline(&pipeline), m_bytes(pipeline_buffer_bytes), m_flush_at(pipeline_flush_bytes) {}
 
-    /// A place to write at most `bytes` bytes; nullptr once the sink has failed.
+    /// The most bytes room() can give; the buffer never grows.
+    [[nodiscard]] std::size_t capacity() const { return m_bytes.size(); }
+    /// A place to write at most `bytes` bytes, which must not be more than capacity(); nullptr
+    /// once the sink has failed.
     char* room(std::size_t bytes) {
-        if (m_used + bytes > m_bytes.size()) {
-            if (!flush()) return nullptr;
-            if (bytes > m_bytes.size()) m_bytes.resize(bytes);  // one very long match
-        }
+        if (m_used + bytes > m_bytes.size() && !flush()) return nullptr;
         return m_bytes.data() + m_used;
     }
     void wrote_to(const char* end) { m_used = static_cast<std::size_t>(end - m_bytes.data()); }
@@ -63,6 +67,16 @@
         m_used = 0;
         return true;
     }
+    /// Writes `bytes` as they are, however many; false once the sink has failed.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (full() && !flush()) return false;
+            const std::size_t n = std::min(bytes.size(), m_flush_at - m_used);
+            wrote_to(put(m_bytes.data() + m_used, bytes.substr(0, n)));
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
 
 private:
     const byte_sink* m_sink = nullptr;
@@ -99,16 +113,80 @@
     row_writer(std::string_view text, const search::result_set& results)
         : m_text(text), m_end(text.data() + text.size()), m_results(results), m_walker(text) {}
 
-    bool row(output& out, std::size_t i) {
+    write_end row(output& out, std::size_t i, const std::stop_token& stop) {
         const auto records = m_results.match(i);
         // The most bytes the row can take: every text escaped at its longest.
         std::size_t most = row_frame_bytes;
         for (const search::match_record& r : records)
             most += 6 * static_cast<std::size_t>(std::max(r.length, 0)) + 8;
+        if (most > out.capacity()) return long_row(out, i, stop);
         char* at = out.room(most);
-        if (!at) return false;
-
-        const search::match_record& whole = records[0];
+        if (!at) return write_end::failed;
+
+        at = put_text(put_lead(at, i, records[0]), text_of(records[0]));
+        at = put(at, after_text);
+        for (std::size_t g = 1; g < records.size(); ++g) {
+            at = put_group_start(at, g);
+            at = records[g].matched() ? put_text(at, text_of(records[g])) : put(at, no_text);
+        }
+        out.wrote_to(put(at, row_end));
+        return write_end::done;
+    }
+
+private:
+    /// As row(), for a row that may not fit in the buffer: its texts are written in steps, and
+    /// a stop request ends the writing between two of them.
+    write_end long_row(output& out, std::size_t i, const std::stop_token& stop) {
+        const auto records = m_results.match(i);
+        char* at = out.room(row_frame_bytes);
+        if (!at) return write_end::failed;
+        out.wrote_to(put_lead(at, i, records[0]));
+        write_end end = long_text(out, text_of(records[0]), stop);
+        if (end != write_end::done) return end;
+        if (!out.write(after_text)) return write_end::failed;
+        for (std::size_t g = 1; g < records.size(); ++g) {
+            at = out.room(row_frame_bytes);
+            if (!at) return write_end::failed;
+            at = put_group_start(at, g);
+            out.wrote_to(records[g].matched() ? at : put(at, no_text));
+            if (!records[g].matched()) continue;
+            end = long_text(out, text_of(records[g]), stop);
+            if (end != write_end::done) return end;
+        }
+        return out.write(row_end) ? write_end::done : write_end::failed;
+    }
+
+    /// Writes one text of a long row, the same bytes as put_text() gives.
+    write_end long_text(output& out, std::string_view field, const std::stop_token& stop) {
+        if (stop.stop_requested()) return write_end::stopped;
+        if (field.size() <= long_text_step) {
+            char* at = out.room(6 * field.size() + row_frame_bytes);
+            if (!at) return write_end::failed;
+            out.wrote_to(put_text(at, field));
+            return write_end::done;
+        }
+        // Whether a field is quoted depends on all of it, so that is settled first.
+        const bool quoted = format == table_format::jsonl ||
+                            plain_field_bytes(field, separator) != field.size();
+        if (quoted && !out.write("\"")) return write_end::failed;
+        while (!field.empty()) {
+            const std::string_view part = field.substr(0, long_text_step);
+            field.remove_prefix(part.size());
+            if (quoted) {
+                char* at = out.room(6 * part.size() + row_frame_bytes);
+                if (!at) return write_end::failed;
+                out.wrote_to(put_inside_quotes(at, part));
+            } else if (!out.write(part)) {
+                return write_end::failed;
+            }
+            if (out.full() && !out.flush()) return write_end::failed;
+            if (stop.stop_requested()) return write_end::stopped;
+        }
+        return !quoted || out.write("\"") ? write_end::done : write_end::failed;
+    }
+
+    /// The numbers of row `i` and all else that stands before its text; once for each row.
+    char* put_lead(char* at, std::size_t i, const search::match_record& whole) {
         const text::line_column place = m_walker.advance_to(static_cast<std::size_t>(whole.offset));
         m_numbers[0].advance_to(i + 1);
         m_numbers[1].advance_to(place.line);
@@ -120,37 +198,61 @@
                 ",\"byte_length\":"};
             for (std::size_t k = 0; k < 4; ++k) at = m_numbers[k].put(put(at, keys[k]));
             at = put_small_number(put(at, keys[4]), static_cast<std::size_t>(whole.length));
-            at = put_json_string(put(at, ",\"text\":"), text_of(whole), m_end);
-            at = put(at, ",\"groups\":[");
-            for (std::size_t g = 1; g < records.size(); ++g) {
-                if (g > 1) *at++ = ',';
-                at = records[g].matched() ? put_json_string(at, text_of(records[g]), m_end)
-                                          : put(at, "null");
-            }
-            out.wrote_to(put(at, "]}\n"));
+            return put(at, ",\"text\":");
         } else {
-            constexpr char separator = format == table_format::csv ? ',' : '\t';
             for (const decimal_field& number : m_numbers) {
                 at = number.put(at);
                 *at++ = separator;
             }
             at = put_small_number(at, static_cast<std::size_t>(whole.length));
             *at++ = separator;
-            at = put_field(at, text_of(whole), separator, m_end);
-            for (std::size_t g = 1; g < records.size(); ++g) {
-                *at++ = separator;
-                if (records[g].matched()) at = put_field(at, text_of(records[g]), separator, m_end);
+            return at;
+        }
+    }
+
+    char* put_text(char* at, std::string_view field) const {
+        if constexpr (format == table_format::jsonl) {
+            return put_json_string(at, field, m_end);
+        } else {
+            return put_field(at, field, separator, m_end);
+        }
+    }
+
+    static char* put_group_start(char* at, std::size_t g) {
+        if (format != table_format::jsonl || g > 1) *at++ = separator;
+        return at;
+    }
+
+    /// A part of a quoted text, escaped, without the quotes around the whole.
+    static char* put_inside_quotes(char* at, std::string_view part) {
+        if constexpr (format == table_format::jsonl) {
+            const char* const end = put_json_string(at, part);
+            return std::copy(static_cast<const char*>(at) + 1, end - 1, at);
+        } else {
+            for (;;) {
+                const auto quote = part.find('"');
+                if (quote == std::string_view::npos) return put(at, part);
+                at = put(at, part.substr(0, quote + 1));
+                *at++ = '"';
+                part.remove_prefix(quote + 1);
             }
-            out.wrote_to(put(at, format == table_format::csv ? "\r\n" : "\n"));
-        }
-        return true;
-    }
-
-private:
+        }
+    }
+
     [[nodiscard]] std::string_view text_of(const search::match_record& r) const {
         const auto start = std::min(static_cast<std::size_t>(r.offset), m_text.size());
         return m_text.substr(start, static_cast<std::size_t>(r.length));
     }
+
+    /// Between two fields of a row, or two groups of a JSON array.
+    static constexpr char separator = format == table_format::tsv ? '\t' : ',';
+    static constexpr std::string_view after_text =
+        format == table_format::jsonl ? ",\"groups\":[" : "";
+    /// Stands for a group that took no part.
+    static constexpr std::string_view no_text = format == table_format::jsonl ? "null" : "";
+    static constexpr std::string_view row_end = format == table_format::jsonl ? "]}\n"
+                                                : format == table_format::csv ? "\r\n"
+                                                                              : "\n";
 
     std::string_view m_text;
     const char* m_end;  ///< fields are read up to here
@@ -165,7 +267,7 @@
     row_writer<format> rows(text, results);
     const std::size_t count = results.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!rows.row(out, i)) return write_end::failed;
+        if (const write_end end = rows.row(out, i, stop); end != write_end::done) return end;
         if (out.full() && !out.flush()) return write_end::failed;
         if ((i + 1) % rows_between_checks == 0) {
             if (rows_done) rows_done->store(i + 1, std::memory_order_relaxed);
@@ -178,12 +280,7 @@
 /// Writes the whole table to `out`; its last bytes stay in the buffer.
 write_end write_all(table_format format, std::string_view text, const search::result_set& results,
                     output& out, const std::stop_token& stop, std::atomic<std::size_t>* rows_done) {
-    if (format == table_format::csv) {
-        const std::string header = csv_header(results);
-        char* at = out.room(header.size());
-        if (!at) return write_end::failed;
-        out.wrote_to(put(at, header));
-    }
+    if (format == table_format::csv && !out.write(csv_header(results))) return write_end::failed;
     switch (format) {
         case table_format::tsv:
             return write_rows<table_format::tsv>(text, results, out, stop, rows_done);
